The stress test in the engine tests states its own plan several times over. The class limits are written once for the engine and again for the final check, with a comment asking people to keep the two in step. The rule that gives a request its class and path is likewise spelled out separately for the concurrency counters, the faults, the submitted requests and the failure report. Please make each of these facts come from one place, and make the submitting loop shorter to read. The requests sent, the faults, the limits and all checks must stay as they are.

The stress test follows a simple plan: request i has class i % 5 and the path /c<class>/<i>. At present that plan exists only as a comment above the test, and the code repeats it by hand wherever it needs it. My aim is to give the plan one definition that the setup, the submitting threads and the final check all use, without changing what the test sends or verifies.

The clearest weakness is the pair of limit tables. The map handed to `net->init` holds 5, 15, 5, 20 and 25 for the five classes, and the `limit_of` array near the end holds the same five numbers again. The comment on that array admits that its order must follow the enum and that its numbers must match the limits above. Nothing in the code enforces either condition, so the check depends on whoever changes the map remembering the array.

The two directions of drift are not equally visible. Suppose someone raises `form_upload` from 20 to 30 in the map only. An overlap of 24 requests is then correct engine behaviour, yet `EXPECT_LE` compares it with 20 and fails. Suppose instead that `form_upload` is lowered to 10. An overlap of 15 now breaks the limit, but 15 is still below the old 20, so the check passes and a real fault goes unnoticed. That second case is the one that worries me.

The path rule has the same problem in a milder form. The prefix is built for `track_concurrency`, built again for `max_concurrency`, and written as the literals "/c4/" and "/c1/" in the two fault loops. The request's URL assembles it once more from i % 5. The fault loops are correct only because their start values and steps, 4 with 50 and 1 with 100, happen to keep every index in the class that the literal names.

I therefore put the rule into three small functions. `stress_class` turns a request number into its `Request_type`, `stress_prefix` turns a type into its path prefix, and `stress_path` combines the two with the number. They sit directly above the test, and the comment that explains the plan moves to them, because that is now where a reader will look for it. Type and path come from the same function, so they cannot disagree.

Request 54 shows that the faults stay where they are. Today the first fault loop reaches 54 as 4 + 50 and registers "/c4/54", while the submitting loop computes 54 % 5 = 4 and requests the same path. With the new functions, `stress_class(54)` is 4, which is `api_call`, the prefix is "/c4/" and the path is again "/c4/54". Request 101 in the drop loop gives 101 % 5 = 1 and "/c1/101" both before and after.

For the limits I keep a single `const` map inside the test. The concurrency counters are registered by walking it, the engine is started from it, and the final loop reads type and limit from its entries. I prefer this to deriving an array from the map, because an array still relies on the enum's numeric order. With the map, each limit is tied to its class by key, and the warning comment can go because the condition it describes no longer exists.

One detail needs care. `Net_manager::init` takes its map by non-const reference, so a `const` map cannot be passed directly. I could drop the `const`, but then the expected values in the final check would be whatever `init` leaves in the map. Passing a separate copy keeps the two apart: the engine may do what it likes with its copy, and the check still compares against the numbers written in the test.

The request count is duplicated as well. `kRequests` is 2000, but both fault loops write 2000 as a literal, because the constant is declared after them. I move the constant up and let the loops use it. If someone later shortens the run, the faults then cover exactly the submitted range. Today the leftover faults would be registered for paths that nobody requests, which is harmless but misleading to read.

The submitting loop also mixes two jobs: it builds a request, and it decides how the request is counted and cancelled. I move the building into `make_stress_request`, which returns a wrapper with its retry check already set. The loop keeps the cancellation source, since it needs that after submitting, and passes only the token. I considered reusing the `make` helper of the engine fixture, but this is a plain `TEST` with its own server options, so it has no fixture to call.

The random draws must keep their order. The builder takes `rng` by reference and draws from it only for a POST, once, for the body size, exactly as the loop does now. If the loop draws again when choosing between cancelling at once and cancelling later, that draw still follows the body's draw, because the builder runs before `add_request`. Passing the generator by value would quietly repeat numbers, so the reference is essential here.

Request 57 covers the rest of the builder. Under the present lines it has type 2, which is `block_upload`, the URL path "/c2/57" and the query i=57. It is a POST because 57 % 3 is 0, with a body of 0 to 4095 bytes. The new function computes the same values from the same expressions, and `add_request` receives `stress_class(57)`, which is again `block_upload`. Its concurrency is compared with 5 in both versions.

The failure report gets simpler too. It currently recovers the path by cutting the length of the server's base URL off `w->getUrl()`, and uses the result to look up the recorded attempts. The callback already holds i by value, so `stress_path(i)` gives that path directly. The reported text still begins with `w->getUrl()`, so the message for a failed request does not change.

I add no separate test for the helpers, because the stress test itself pins them down. A path outside the routes gets a 404 from the fake server, which `retry_network` does not accept for a retry, so the request should show up in `failed`. A prefix that matches no requests would leave the observed concurrency below 1 and trip `EXPECT_GE`. Both checks stay, as does the `EXPECT_LE` against each class's limit, with its "class" number in the message.

@@ -243,9 +243,39 @@
   }
 }
 
-// Eight threads submit 2000 requests in total. Request i has class i % 5 and the path
-// /c<class>/<i>, so request 57 goes to /c2/57. The faults below are tied to such paths, which
-// makes it known in advance which requests have to be retried.
+// The plan of the stress run: request i has class i % 5 and the path /c<class>/<i>, so request 57
+// goes to /c2/57. Path class and request type come from the same number, so the concurrency seen
+// under one path prefix is that of one type.
+Request_type stress_class(int i) { return static_cast<Request_type>(i % 5); }
+
+std::string stress_prefix(Request_type type) {
+  return "/c" + std::to_string(static_cast<int>(type)) + "/";
+}
+
+std::string stress_path(int i) { return stress_prefix(stress_class(i)) + std::to_string(i); }
+
+// Builds request i with its retry check set; the completion callback is left to the caller. Every
+// third request is a POST, and only its body size is drawn from rng, which is taken by reference so
+// that the caller's later draws go on from there.
+std::shared_ptr<EasyCurlWrapper> make_stress_request(const FakeServer& fake, int i, std::mt19937& rng,
+                                                     const pplx::cancellation_token& token) {
+  auto request = std::make_shared<HttpRequest>();
+  request->url = fake.url(stress_path(i));
+  request->queries = {{"i", std::to_string(i)}};
+  const bool post = i % 3 == 0;
+  if (post) {
+    std::vector<char> bytes(static_cast<size_t>(rng() % 4096), 'b');
+    request->body = std::make_shared<HttpRequestBody>(bytes, nullptr);
+  }
+  auto response = std::make_shared<HttpResponse>();
+  response->body = std::make_shared<NormalHttpResponseBody>();
+  auto wrapper = std::make_shared<EasyCurlWrapper>(request, response, token, post ? POST : GET, "");
+  wrapper->SetTaskErrorCheckList({retry_network()});
+  return wrapper;
+}
+
+// Eight threads submit 2000 requests in total. The faults below are set by request number through
+// the same plan, which makes it known in advance which requests have to be retried.
 TEST(EngineStress, ShortRequestsWithChurnCancellationsAndFaults) {
   FakeServer::Options options;
   options.keep_alive_max = 3;  // the server closes every connection after three requests
@@ -257,19 +287,22 @@
   fake.on("POST", "/c[0-4]/.*", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::to_string(req.body.size()), "application/json");
   });
-  for (int c = 0; c < 5; ++c) fake.track_concurrency("/c" + std::to_string(c) + "/");
+  constexpr int kRequests = 2000;
+  // The engine is started with these limits, and the end of the test checks against them.
+  const std::map<Request_type, int> limits{{large_download, 5}, {small_download, 15}, {block_upload, 5},
+                                           {form_upload, 20}, {api_call, 25}};
+  for (const auto& entry : limits) fake.track_concurrency(stress_prefix(entry.first));
   // Some requests fail a few times (fewer than six), each by its own path.
-  for (int i = 4; i < 2000; i += 50) fake.fail_with("/c4/" + std::to_string(i), 500, "", 3);
-  for (int i = 1; i < 2000; i += 100) fake.drop("/c1/" + std::to_string(i), 2);
+  for (int i = 4; i < kRequests; i += 50) fake.fail_with(stress_path(i), 500, "", 3);
+  for (int i = 1; i < kRequests; i += 100) fake.drop(stress_path(i), 2);
   // A short delay makes requests of class 0 overlap, so that its limit is put to use.
-  fake.delay("/c0/.*", 5ms);
-
-  std::map<Request_type, int> limits{{large_download, 5}, {small_download, 15}, {block_upload, 5},
-                                     {form_upload, 20}, {api_call, 25}};
+  fake.delay(stress_prefix(large_download) + ".*", 5ms);
+
   auto net = std::make_shared<Net_manager>();
-  net->init(limits);
-
-  constexpr int kRequests = 2000;
+  // init takes a non-const reference, so it gets a copy and the expected values stay untouched.
+  auto engine_limits = limits;
+  net->init(engine_limits);
+
   constexpr int kThreads = 8;
   std::atomic<int> completed{0}, ok{0}, canceled{0}, failed{0};
   std::mutex failures_mutex;
@@ -284,22 +317,8 @@
       std::vector<pplx::cancellation_token_source> to_cancel;
       // Thread t takes t, t + 8, t + 16 and so on, so no index is submitted twice.
       for (int i = t; i < kRequests; i += kThreads) {
-        // Path class and request type come from the same number, so the concurrency seen under one
-        // path prefix is that of one type.
-        const auto type = static_cast<Request_type>(i % 5);
-        auto request = std::make_shared<HttpRequest>();
-        request->url = fake.url("/c" + std::to_string(i % 5) + "/" + std::to_string(i));
-        request->queries = {{"i", std::to_string(i)}};
-        const bool post = i % 3 == 0;
-        if (post) {
-          std::vector<char> bytes(static_cast<size_t>(rng() % 4096), 'b');
-          request->body = std::make_shared<HttpRequestBody>(bytes, nullptr);
-        }
-        auto response = std::make_shared<HttpResponse>();
-        response->body = std::make_shared<NormalHttpResponseBody>();
         pplx::cancellation_token_source cts;
-        auto wrapper = std::make_shared<EasyCurlWrapper>(request, response, cts.get_token(), post ? POST : GET, "");
-        wrapper->SetTaskErrorCheckList({retry_network()});
+        auto wrapper = make_stress_request(fake, i, rng, cts.get_token());
         // The counters are locals of the test body and outlive the submitting threads; i is copied
         // because the loop variable moves on.
         wrapper->SetRequestCompletedCb([&, i](std::shared_ptr<EasyCurlWrapper> w) {
@@ -312,7 +331,7 @@
           } else {
             std::lock_guard<std::mutex> lock(failures_mutex);
             std::string attempts;
-            for (const auto& r : fake.requests(w->getUrl().substr(fake.base_url().size()))) attempts += "[" + r.fault + "]";
+            for (const auto& r : fake.requests(stress_path(i))) attempts += "[" + r.fault + "]";
             failures.push_back(w->getUrl() + " " + e.get_error_msg() + " attempts " + attempts);
             ++failed;
           }
@@ -320,7 +339,7 @@
           // failure list are final.
           ++completed;
         });
-        net->add_request(type, wrapper);
+        net->add_request(stress_class(i), wrapper);
         // One request in ten is canceled, either at once, perhaps before it starts, or later,
         // perhaps while it runs. None of them has a fault set: those indexes end in 4 or 1, never
         // in 7.
@@ -351,12 +370,9 @@
   // 200 requests are canceled, but one may finish before its cancel takes effect, so this is an
   // upper bound.
   EXPECT_LE(canceled.load(), kRequests / 10);
-  // Indexed by the numeric value of Request_type, so the order here has to follow the enum and the
-  // numbers have to match the limits above.
-  const int limit_of[] = {5, 15, 5, 20, 25};
-  for (int c = 0; c < 5; ++c) {
-    const int seen = fake.max_concurrency("/c" + std::to_string(c) + "/");
-    EXPECT_LE(seen, limit_of[c]) << "class " << c;
+  for (const auto& [type, limit] : limits) {
+    const int seen = fake.max_concurrency(stress_prefix(type));
+    EXPECT_LE(seen, limit) << "class " << static_cast<int>(type);
     EXPECT_GE(seen, 1);
   }
   net->uninit();
